The tests of the hint graph's story ways check that a way's edge is marked open or shut, but stop short of what the player gets from it. Nothing checks that a hint is really led along an open way, with the click point and cursor of that way, or that a shut way stops it. The hint button's own search is also left out: only the map's search is shown to set a way from the story. Please cover these, including roads made of several ways, because a correct flag is no use if the hint ignores it.

The fixture builds the scene a way leaves, with the story keys of a chosen moment, and compares IsHintGraphEdgeOpen with the expected value. Where the way has an activator, it also checks that the exit zone is enabled or disabled to match. Both checks look at stored state. Neither asks the question a hint asks, which is where to click in order to get from one scene to another.

That question is answered by FindHintPath, a breadth-first search over the open edges that hands back the click point and the cursor of the first step. The edge flag and the transition are separate entries of the graph. A search that misread the flag, or that returned the point of another way, would leave these checks green while the player is sent to the wrong place.

The second gap is in ExpectWayFromTheStory. It holds the edge the wrong way round, lets FindInventoryHint search from the way's target, and expects the edge to be put right. FindInventoryHint is the search behind the map. The hint button uses FindNextHint, whose contract also says that the ways the story opens are set first, and that promise is not exercised here.

For the path I want one comparable value that holds whether a step was found, its point and its cursor. One function fills this value from FindHintPath, another from the transition of a given way, and the test compares the two. A printer beside the existing one for Way keeps failure messages readable. I prefer this to three separate assertions at each place, since the same comparison is needed in several checks.

FindHintPath promises to leave the point and cursor untouched when there is no way. I therefore start them at -1, which gives "no step" a fixed value: not found, at (-1, -1), with cursor -1. Comparing with that value checks the return value and the untouched outputs together.

In ExpectWay the path check belongs right after the edge check, and only for the open moment. An open edge is a road of one step, so no other road can be as short, and the answer has to be the way's own transition. For the shut moment I make no claim there, because a built scene also has its base edges open and another road to the target may exist. Demanding "no path" at that point would be a guess.

The shut case needs a graph whose contents I know completely. A separate test in the same fixture clears the profile and writes the transitions, but does not build the base edges. The listed ways are then the whole graph. No two of them lead into the same scene, so any road between two joined scenes is unique. The test asserts that property first, since all its later expectations rest on it.

Take the way from CE-Abbey to CE-AbbeyRoof in that graph. Today the file learns that its edge flag is true or false and that its exit zone is enabled or disabled to match, but not which step a hint would take. With the new test, the search before the way is opened must give the no-step value, with -1 in all three outputs. Once it is open, the search must give found together with exactly the point and cursor that GetHintGraphTransitionPoint and GetHintGraphTransitionCursor return for this pair.

Longer roads come from walking backwards. Starting at a way, I look up the way that leads into the scene it leaves, and so on until no listed way leads in. At each stage the hint towards the final scene must take the first step of that road. Shutting the last way must then remove the road entirely, because nothing else leads into its target. The reverse search must find nothing either, because the listed ways are opened in one direction only.

This test runs in the game fixture and not as a plain test. The path search takes its candidates from the scene registry, and the scene manager is what registers the scenes. It may be that the search reads the static table directly, but with the game started the test does not depend on that. It clears the profile again when it is done, so it leaves no invented graph behind.

For the hint button I do not reuse the scene's hint system. The pointer in ExpectWayFromTheStory is const, while FindNextHint is a non-const member because it can change the current hint. A HintSystem created on the spot and given no objectives is enough. It has nothing to find, so the search must return false, and with no objective to judge, the null inventory should probably never be consulted. All that remains to observe is its effect on the graph.

Consider the open moment in ExpectWayFromTheStory. At present the edge is set to false, the map's search from the target scene turns it to true, and the function ends. In the new version the edge is then set to false a second time, and the button's search from the target has to turn it to true again. Without that second reversal, the button's check would pass on what the map's search had already done.

After each of the two searches, the open moment also asks for the path, so the value the search wrote is shown to be usable. The existing check that a search from the way's own scene leaves the edge alone stays as it is, for the map's search. I do not claim the same for the button, since the contract of FindNextHint does not state that exception. The comment about the "final check" has to change, as there are now two checks of that kind.

The calls themselves are cheap, because the extra searches run no frames and build no scenes. What the tests should pin down is that an open way yields its own transition, that a shut one yields nothing when no other road exists, and that the button and the map agree with the story. No check that exists today is dropped or loosened, and the file's opening comment should state the wider scope.

@@ -4,8 +4,10 @@
 // own code. Held against the graph's tables, against the sample data's descriptions, against the
 // game's table of story ways, and against the game itself: each scene built with the story keys of
 // the moment the way opens must open its edge, and built again with the keys of a moment the way is
-// shut must close it; and a hint's search made anywhere else must set the way so too, whatever the
-// graph held before.
+// shut must close it; and a hint's search made anywhere else, the map's or the hint button's, must
+// set the way so too, whatever the graph held before. Last, held against what the player gets from
+// it: a hint is led along an open way by the way's own click point and cursor, and along roads of
+// several ways by the first of them, and no road leads past a shut one.
 
 #include "app/ProfileVariables.h"
 #include "app/TextTools.h"
@@ -84,6 +86,50 @@
 void PrintTo(const Way& way, std::ostream* out)
 {
     *out << Named(way);
+}
+
+// The first step a hint is led along: where to click in the scene it leaves and the cursor shown
+// there.
+struct HintStep {
+    bool found;
+    float x;
+    float y;
+    int cursor;
+
+    bool operator==(const HintStep&) const = default;
+};
+
+// What StepTowards gives where no way leads: the path search leaves point and cursor untouched then,
+// so they keep these values, which no transition has.
+constexpr HintStep kNoStep = {false, -1.0f, -1.0f, -1};
+
+void PrintTo(const HintStep& step, std::ostream* out)
+{
+    *out << (step.found ? "a step" : "no step") << " at (" << step.x << ", " << step.y << ") with cursor "
+         << step.cursor;
+}
+
+// The step the path search finds from one scene towards another over the edges open now.
+HintStep StepTowards(const std::string& from, const std::string& to)
+{
+    Zuvo::FPoint point = {kNoStep.x, kNoStep.y};
+    int cursor = kNoStep.cursor;
+    const bool found = Zuvo::FindHintPath(Zuvo::WidenString(from), Zuvo::WidenString(to), point, cursor);
+    return {found, point.x, point.y, cursor};
+}
+
+// The step that takes the way itself, as its transition describes it.
+HintStep StepAlong(const Way& way)
+{
+    const std::u16string from = Zuvo::WidenString(way.from);
+    const std::u16string to = Zuvo::WidenString(way.to);
+    const Zuvo::FPoint point = Zuvo::GetHintGraphTransitionPoint(from, to);
+    return {true, point.x, point.y, Zuvo::GetHintGraphTransitionCursor(from, to)};
+}
+
+void SetWayOpen(const Way& way, bool open)
+{
+    Zuvo::SetHintGraphEdgeOpen(Zuvo::WidenString(way.from), Zuvo::WidenString(way.to), open);
 }
 
 // The forward ways that have a transition but no base edge, as the scene graph's design lists them.
@@ -129,6 +175,14 @@
     {"CE-Abbey", "CE-NewtonTomb"},
     {"CE-Abbey", "CE-AbbeyRoof"},
 };
+
+// The listed way that leads into the scene; null where none does.
+const Way* WayInto(const std::string& scene)
+{
+    const auto way = std::find_if(kUnlockedWays.begin(), kUnlockedWays.end(),
+                                  [&](const Way& candidate) { return candidate.to == scene; });
+    return way == kUnlockedWays.end() ? nullptr : &*way;
+}
 
 // A story key as the scene reads it, with its value at the moment the way opens and at a moment it
 // is shut; a key with the same value in both is a step of the story that both moments share.
@@ -522,6 +576,10 @@
         ASSERT_TRUE(harness.GoToScene(moments.way.from, error)) << error;
         EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(Zuvo::WidenString(moments.way.from), Zuvo::WidenString(moments.way.to)),
                   open);
+        // An open way is the shortest road to its target, so a hint must take it. A shut one may
+        // leave a longer road over the base edges, so nothing is asked of the path then.
+        if (open)
+            EXPECT_EQ(StepTowards(moments.way.from, moments.way.to), StepAlong(moments.way));
         if (!moments.activator)
             return;
         const auto* zone = dynamic_cast<const Zuvo::MotionCatcher*>(harness.FindObject(moments.activator));
@@ -531,9 +589,21 @@
         EXPECT_EQ(!zone->IsDisabled(), open) << moments.activator;
     }
 
-    // The map's search of the graph made from another scene, the way's target, with the way held the
-    // other way round (as the way's scene left it, built before the story moved): it sets the way as
-    // the story has it. Made from the way's own scene it leaves the way to the scene.
+    // The hint button's search made from the scene, by a hint system without objectives: it finds
+    // nothing to point at, and what it does to the graph on the way is all that counts here.
+    static void SearchAsTheHintButton(const std::u16string& sceneKey)
+    {
+        Zuvo::HintSystem hints;
+        Zuvo::FPoint point = {0.0f, 0.0f};
+        bool goesElsewhere = false;
+        int cursor = 0;
+        EXPECT_FALSE(hints.FindNextHint(point, "", nullptr, sceneKey, goesElsewhere, cursor));
+    }
+
+    // The map's search of the graph and then the hint button's, each made from another scene, the
+    // way's target, with the way held the other way round (as the way's scene left it, built before
+    // the story moved): each sets the way as the story has it, and a hint is led along it when it is
+    // open. Made from the way's own scene the map's search leaves the way to the scene.
     void ExpectWayFromTheStory(const WayMoments& moments, bool open)
     {
         SCOPED_TRACE(std::string(open ? "open: " : "shut: ") + moments.moments + ", searched from elsewhere");
@@ -542,15 +612,25 @@
         const Zuvo::HintSystem* hints = harness.CurrentScene()->GetHintSystem();
         ASSERT_NE(hints, nullptr);
         std::vector<std::u16string> locations;
-        // The edge starts opposite to the story's value, so the final check can only pass if the
-        // search from the target scene rewrote it.
+        // The edge starts opposite to the story's value, so the check after the map's search from
+        // the target scene can only pass if that search rewrote it.
         Zuvo::SetHintGraphEdgeOpen(from, to, !open);
         // `locations` is only an output for the search and is never inspected. It depends on the
         // harness still being in the way's scene after ExpectWay.
         hints->FindInventoryHint(from, nullptr, locations);
         EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(from, to), !open) << "searched from the way's own scene";
         hints->FindInventoryHint(to, nullptr, locations);
-        EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(from, to), open);
+        EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(from, to), open) << "searched by the map";
+        if (open)
+            EXPECT_EQ(StepTowards(moments.way.from, moments.way.to), StepAlong(moments.way)) << "searched by the map";
+        // Turned round once more, so that the hint button's search cannot pass on what the map's
+        // search has just written.
+        Zuvo::SetHintGraphEdgeOpen(from, to, !open);
+        SearchAsTheHintButton(to);
+        EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(from, to), open) << "searched by the hint button";
+        if (open)
+            EXPECT_EQ(StepTowards(moments.way.from, moments.way.to), StepAlong(moments.way))
+                << "searched by the hint button";
     }
 
     // Each moment from a fresh story: the way opens with the keys of its opening, and shuts again
@@ -596,4 +676,34 @@
     ExpectMoments(BonusMoments());
 }
 
+// The listed ways alone in the graph, without the base edges: no two of them lead into one scene, so
+// there is a single road between two scenes that they join, and the step a hint takes on it is known.
+TEST_F(HintGraphWaysInGameTest, AHintIsLedAlongTheOpenWaysAndNotPastAShutOne)
+{
+    std::set<std::string> targets;
+    for (const Way& way : kUnlockedWays)
+        targets.insert(way.to);
+    ASSERT_EQ(targets.size(), kUnlockedWays.size()) << "two ways lead into one scene";
+
+    Zuvo::Profile::GetInstance()->Clear();
+    Zuvo::BuildHintGraphTransitions();
+    for (const Way& way : kUnlockedWays) {
+        SCOPED_TRACE(Named(way));
+        EXPECT_EQ(StepTowards(way.from, way.to), kNoStep) << "before the way is opened";
+        SetWayOpen(way, true);
+    }
+    // From each way back to the start of its road: `step` is the first way of the road from its own
+    // scene to the target of `last`.
+    for (const Way& last : kUnlockedWays)
+        for (const Way* step = &last; step; step = WayInto(step->from)) {
+            SCOPED_TRACE(Named({step->from, last.to}));
+            EXPECT_EQ(StepTowards(step->from, last.to), StepAlong(*step));
+            EXPECT_EQ(StepTowards(last.to, step->from), kNoStep) << "the ways lead forward only";
+            SetWayOpen(last, false);
+            EXPECT_EQ(StepTowards(step->from, last.to), kNoStep) << "with " << Named(last) << " shut";
+            SetWayOpen(last, true);
+        }
+    Zuvo::Profile::GetInstance()->Clear();
+}
+
 } // namespace
